The workbook reader behind the Excel tests reports a formula cell and a text cell with the same characters identically. The check that a value such as "=1+1" arrives in the workbook as text would therefore also pass if a real formula had been written, so it proves nothing on that point. Make the read-back distinguish formulas from text, and show that it does so on a workbook that holds both. An asset name that starts with "=" and goes through the grid export should be pinned as text too, because names are free text.

The read-back turns each non-empty cell into a short prefixed string, and the comparisons trust the prefix to say what type the cell has. For numbers, booleans and date-times the Python type of the value decides the prefix. Whatever passes those tests is returned as "s:" followed by the value. That last step is the weak one, because it treats every remaining value as text.

The script opens the workbook with openpyxl.load_workbook(sys.argv[1]) and no further arguments. In that mode openpyxl does not give the result of a formula but its source, as an ordinary Python string with the leading "=". A formula cell =1+1 and a text cell holding those four characters therefore have equal values. The difference is in the cell's data_type, which is "f" for a formula and "s" for a string, and the present lines never look at it.

With the present lines, a text cell "=1+1" gives "s:=1+1", and a formula cell =1+1 gives "s:=1+1" as well. The comparison on rows[3] in cellsKeepTheirTypes expects exactly that string, and the comment above it says that formulas are not run. If ExcelWriter began to write such a value as a formula, this check would stay green. With the new line, the formula cell gives "f:=1+1" and the text cell still gives "s:=1+1", so the existing expectation starts to mean what it says without a change to its value.

I test data_type just before the final return. A formula read this way is a string, so it passes the boolean, number and datetime tests and reaches that point. The results for the other types therefore stay as they are. Looking for a leading "=" in the value would be wrong, since that is precisely what the two kinds of cell share. Loading with data_only=True is no better: it returns the stored result of a formula, which is a number, or nothing when no result was saved, so a formula could then pass for a number cell or an empty one.

The new branch needs a check of its own. Otherwise the "f:" prefix appears in no expectation, and a mistake in the condition would silently bring the old blindness back. ExcelWriter offers no call that writes a formula, so it cannot supply the input. I let openpyxl build the workbook through RunPython instead. Appending '=1+1' twice makes two formula cells, and setting data_type to 's' on B1 turns the second into a text. The sheet is called "Sheet" because that is openpyxl's default title. The expected row is "f:=1+1" followed by "s:=1+1", which covers both sides of the distinction in one comparison.

The second check goes through ExportGridToExcel, since that is where values typed by users reach a workbook. One asset with the code 00001 and the name =1+1 is enough. The export should give a header and one data row, and that row should read "s:00001" and "s:=1+1". The header of ExcelWriter states that everything that is not a number, date, Boolean or null is written as text, so I expect this to hold with the program as it stands. I compare the row count before indexing, so that a failed read shows up as a failed comparison and not as an access past the end of the list.

Two comments have to follow. The description of the cell texts above ReaderScript lists the prefixes, so it needs "f:" beside the others. The remark in cellsKeepTheirTypes that formulas are not run is also off the point, because the reader would not run a formula either way. What the row pins is that the cell is a text and not a formula, and the comment should say that.

All of this stays within the tests. The prefixes already in use keep their meaning, and no existing expectation is loosened. An array formula would arrive from openpyxl as an object and not as a string, so its text after "f:" would be less readable. The prefix would still tell it apart from a text, which is enough for these checks.

@@ -30,7 +30,9 @@
 namespace {
 
 // Reads a workbook back with openpyxl. Each cell becomes one text: "n:" and the number as a
-// Python float, "d:" ISO date-time "|" number format, "b:" True/False, "s:" text, "" for empty.
+// Python float, "d:" ISO date-time "|" number format, "b:" True/False, "f:" a formula's source,
+// "s:" text, "" for empty. openpyxl gives a formula as a string, so only data_type tells it from
+// a text with the same characters.
 const char* const ReaderScript = R"(
 import datetime, json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -40,6 +42,7 @@
     if isinstance(v, bool): return "b:%s" % v
     if isinstance(v, (int, float)): return "n:%r" % float(v) + ("" if c.number_format == "General" else "|" + c.number_format)
     if isinstance(v, datetime.datetime): return "d:%s|%s" % (v.isoformat(), c.number_format)
+    if c.data_type == "f": return "f:%s" % v
     return "s:%s" % v
 sheets = {}
 for sheet in book.worksheets:
@@ -141,8 +144,26 @@
                                        "d:2024-03-05T08:30:15|yyyy-mm-dd hh:mm:ss", "b:True", "s:办公桌 \"大\" 'A'"}));
         // Midnight is a plain date; Null and empty text leave the cell empty.
         QCOMPARE(rows[2], (QStringList{"s:00124", "n:-7.0", "d:1900-01-01T00:00:00|yyyy-mm-dd", "", "b:False", ""}));
-        // Excel holds no date before 1900: such a date stays readable as text. Formulas are not run.
+        // Excel holds no date before 1900: such a date stays readable as text. A text that looks
+        // like a formula is written as text, not as a formula.
         QCOMPARE(rows[3], (QStringList{"", "n:0.1", "s:1899-12-30", "", "", "s:=1+1"}));
+    }
+
+    // The "s:" checks on formula-like text mean something only if ReadBack reports a real formula
+    // differently. openpyxl makes the workbook, since ExcelWriter has no call that writes a formula.
+    void theReaderTellsAFormulaFromText()
+    {
+        const QString path = File(QStringLiteral("formula.xlsx"));
+        // Both cells start as formulas; setting data_type turns the second into a text.
+        RunPython(QStringLiteral("import sys, openpyxl\n"
+                                 "book = openpyxl.Workbook()\n"
+                                 "book.active.append(['=1+1', '=1+1'])\n"
+                                 "book.active['B1'].data_type = 's'\n"
+                                 "book.save(sys.argv[1])"),
+                  {path});
+        const QList<QStringList> rows = ReadBack(path).Rows(QStringLiteral("Sheet"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{"f:=1+1", "s:=1+1"}));
     }
 
     // WriteRow's second argument gives four border flags per cell, in the order left, top, right,
@@ -276,6 +297,25 @@
         QCOMPARE(ReadBack(path).Rows(QStringLiteral("Sheet1")).size(), 1);
     }
 
+    // An asset name that starts with "=" is exported as that text, not as a formula.
+    void gridExportKeepsFormulaLikeNamesAsText()
+    {
+        TestAppFolder folder;
+        folder.Exec(QStringLiteral("insert into Asset(zcCode,zcName) values('00001','=1+1')"));
+        Query query(&DM->AdoConn);
+        query.SetSQL(QStringLiteral("select zcCode, zcName from Asset order by ID"));
+        query.Open();
+        DataGrid grid;
+        grid.SetQuery(&query);
+        grid.AddColumn(QStringLiteral("colCode"), QStringLiteral("zcCode"), QStringLiteral("资产编号"));
+        grid.AddColumn(QStringLiteral("colName"), QStringLiteral("zcName"), QStringLiteral("资产名称"));
+        const QString path = File(QStringLiteral("names.xlsx"));
+        QVERIFY(ExportGridToExcel(grid, path));
+        const QList<QStringList> rows = ReadBack(path).Rows(QStringLiteral("Sheet1"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], (QStringList{"s:00001", "s:=1+1"}));
+    }
+
     // The progress hears of every stretch of rows and of the end; stopped, the export writes no file
     // and leaves an earlier file of that name as it was.
     void aStoppedExportLeavesTheEarlierFile()
